bench_waveform can print figures for work that did not happen. If a cache entry cannot be opened while the timed rounds run, it counts as zero and its near-instant failure goes into the minimum and median. If a sound reaches the disk only in part, its shortened entry is timed as if it were whole. When an entry cannot be stored, the run does stop, but its temporary directory stays behind. Wanted: a failure to write, store, draw or fully read a sound ends the run with a message, a non-zero exit status and no figures, and the temporary directory is removed.

The benchmark is only useful if each figure stands for the work its label names, and at present that is not guaranteed. draw() returns 0 when pcm.open() fails, readEntry() returns 0 when the entry file does not open, and main adds either value to sink and records the elapsed time as usual. A failed open takes far less time than painting or reading, so the failure shows up as an improvement. Because print() reports a minimum, one bad round is enough to replace the honest value.

The preparation has the same weakness. storeEntry() discards the results of f.open() and f.write(), and nothing asks whether the buffered bytes reached the file. Suppose a one-second thumbnail sound is 96,000 bytes, which is 48,000 samples of two bytes, and the disk fills after 40,000 bytes. Today the raw file holds 40,000 bytes, cache.store() probably accepts it because any file of samples is valid to it, and the thumbnail is timed at less than half its length. With the result of write() compared to pcm.size() and flush() checked as well, that sound is refused before the cache sees it. The flush matters because QFile buffers, so write() can report the full size before the system has taken the data.

The one failure that is caught, an empty result from cache.store(), ends in std::exit(1). That keeps the timings from running, but std::exit does not destroy automatic objects, and dir is a QTemporaryDir local to main. Its directory therefore stays on disk with whatever has been stored so far, which can be most of 1,200 sounds plus the long one. Calling std::exit in the new failure cases would spread that leak, so I want failures to travel back to main and end in a plain return 1.

For storeEntry() the natural form is the std::optional that cache.store() already hands back. The function prints the reason and returns nothing, and main stops. For draw() and readEntry() I keep the qint64 result and use -1 for failure, since a sample count or file size is never negative. Exceptions would also unwind dir, but nothing in these functions throws, and a try block around main would be heavier than a few checks. Merely skipping a failed entry is no alternative, because the figure would then cover fewer than 1,200 thumbnails under an unchanged label.

readEntry() needs more than a check on open(), because readAll() returns whatever it managed to read. The entry says where its samples start and how long they are, so a complete read is at least e.offset + e.length bytes. I compare with "less than" and not for equality, because the cache keeps a record behind the samples and the file is properly longer than that sum. For an entry with offset 0 and length 96,000 whose file has shrunk to 50,000 bytes, the present code returns 50,000 and records the time. The new code prints a message and returns -1. A missing file gives 0 today and takes the same failing path afterwards.

draw() needs no similar length check. Pcm::open() refuses a region that lies outside the file, so a truncated entry already fails there, and errorString() supplies the reason for the message.

In main, a small lambda adds a result to sink and says whether the work succeeded, so the four timed sections share one rule. A failure returns before the clock is read for that section, so its time is not recorded, and the figures are printed only after the loop. The extra cost inside the timed sections is a comparison or two per entry, which is negligible beside opening and painting or reading a file. On a successful run the values added to sink are the same as now, so the checksum does not change.

The failure paths are worth checking by hand. Removing an entry file after the storing phase should give a message on stderr, exit status 1 and no table, and the temporary directory should be gone. Truncating one inside its samples should do the same. A run with a full temporary file system should stop while the sounds are being stored and also clean up after itself.

@@ -53,44 +53,52 @@
 
 // The raw file only feeds the store and is removed afterwards; the key is i + 1 as 32 hex digits,
 // e.g. i = 0 gives 31 zeros and a 1, so every entry gets its own key.
-ConversionCache::Entry storeEntry(const ConversionCache &cache, const QTemporaryDir &dir, int i, const QByteArray &pcm)
+// Nothing, with the reason on stderr, on failure: main then returns, which removes the temporary
+// directory as std::exit would not.
+std::optional<ConversionCache::Entry> storeEntry(const ConversionCache &cache, const QTemporaryDir &dir, int i, const QByteArray &pcm)
 {
     const QString raw = dir.filePath(QStringLiteral("raw%1").arg(i));
     QFile f(raw);
-    f.open(QIODevice::WriteOnly);
-    f.write(pcm);
+    // write() may only fill the buffer; flush() shows whether the disk took it all.
+    if (!f.open(QIODevice::WriteOnly) || f.write(pcm) != pcm.size() || !f.flush()) {
+        std::fprintf(stderr, "could not write a sound: %s\n", qPrintable(f.errorString()));
+        return std::nullopt;
+    }
     f.close();
     const std::optional<ConversionCache::Entry> e =
         cache.store(QStringLiteral("%1").arg(i + 1, 32, 16, QLatin1Char('0')), raw);
     QFile::remove(raw);
-    if (!e) {
+    if (!e)
         std::fprintf(stderr, "could not store a cache entry\n");
-        // Exiting here keeps the timings from running against a missing entry.
-        std::exit(1);
-    }
-    return *e;
+    return e;
 }
 
-// Returns the sample count so the caller can fold it into its checksum, or 0 when the entry cannot
-// be opened, in which case nothing is painted.
+// Returns the sample count so the caller can fold it into its checksum, or -1 (the reason on
+// stderr) when the entry cannot be opened, in which case nothing is painted.
 qint64 draw(const ConversionCache::Entry &e, QImage &image)
 {
     waveform::Pcm pcm;
-    if (!pcm.open(e.path, e.offset, e.length))
-        return 0;
+    if (!pcm.open(e.path, e.offset, e.length)) {
+        std::fprintf(stderr, "could not draw a cache entry: %s\n", qPrintable(pcm.errorString()));
+        return -1;
+    }
     image.fill(Qt::black);
     QPainter p(&image);
     WaveformView::paintWave(p, image.rect(), waveform::columns(pcm, image.width()));
     return pcm.count();
 }
 
-// Reads the whole file at the entry's path, not only its offset and length.
+// Reads the whole file at the entry's path, not only its offset and length. Returns its size, or -1
+// (the reason on stderr) when it cannot be read at least to the end of the samples.
 qint64 readEntry(const ConversionCache::Entry &e)
 {
     QFile f(e.path);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().size();
+    const qint64 size = f.open(QIODevice::ReadOnly) ? f.readAll().size() : -1;
+    if (size < e.offset + e.length) {
+        std::fprintf(stderr, "could not read a whole cache entry: %s\n", qPrintable(f.errorString()));
+        return -1;
+    }
+    return size;
 }
 
 struct Figures {
@@ -121,10 +129,17 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     QTemporaryDir dir;
     const ConversionCache cache(dir.filePath(QStringLiteral("cache")));
-    const ConversionCache::Entry long30 = storeEntry(cache, dir, 0, hit(30.0, 0));
+    const std::optional<ConversionCache::Entry> storedLong = storeEntry(cache, dir, 0, hit(30.0, 0));
+    if (!storedLong)
+        return 1;
+    const ConversionCache::Entry long30 = *storedLong;
     QVector<ConversionCache::Entry> thumbs;
-    for (int i = 0; i < 1200; ++i)
-        thumbs.append(storeEntry(cache, dir, i + 1, hit(1.0, i + 1)));
+    for (int i = 0; i < 1200; ++i) {
+        const std::optional<ConversionCache::Entry> e = storeEntry(cache, dir, i + 1, hit(1.0, i + 1));
+        if (!e)
+            return 1;
+        thumbs.append(*e);
+    }
 
     QImage panel(800, 140, QImage::Format_ARGB32_Premultiplied);
     QImage thumb(96, 24, QImage::Format_ARGB32_Premultiplied);
@@ -132,20 +147,26 @@
     QElapsedTimer clock;
     // Every result is added here and printed at the end, so none of the timed work is left unused.
     qint64 sink = 0;
+    // False for the -1 of failed work, whose time would pass for a fast round.
+    const auto counted = [&sink](qint64 result) { sink += result; return result >= 0; };
     for (int r = 0; r < rounds; ++r) {
         clock.start();
-        sink += draw(long30, panel);
+        if (!counted(draw(long30, panel)))
+            return 1;
         drawLong.add(clock.nsecsElapsed());
         clock.start();
-        sink += readEntry(long30);
+        if (!counted(readEntry(long30)))
+            return 1;
         readLong.add(clock.nsecsElapsed());
         clock.start();
         for (const ConversionCache::Entry &e : thumbs)
-            sink += draw(e, thumb);
+            if (!counted(draw(e, thumb)))
+                return 1;
         drawThumbs.add(clock.nsecsElapsed());
         clock.start();
         for (const ConversionCache::Entry &e : thumbs)
-            sink += readEntry(e);
+            if (!counted(readEntry(e)))
+                return 1;
         readThumbs.add(clock.nsecsElapsed());
     }
     std::printf("bench_waveform: %d rounds, 30 s sound = %lld samples, 1200 thumbnails of 1 s (%d x %d)\n",
